quorvale-batch takes its data root from QUORVALE_ROOT, from XDG_DATA_HOME or from the home folder, but gives no direct way to ask which folder that comes to. Calling it with --print-data-root as the first argument should print the absolute path on standard output, without starting a run or creating the folder. A note on standard error should say when no folder is found there. Wrapper scripts could then find the work files without repeating the rules.

The data root has three possible sources: $QUORVALE_ROOT, then $XDG_DATA_HOME/quorvale, then ~/.local/share/quorvale. A relative value is also made absolute against the folder the program was in when it first asked. A shell script that wants to fetch a work file after a run has to copy all of this, and its copy goes wrong as soon as one rule changes. main recognises a first argument of "op" and hands everything else to ParseBatchOptions, so there is no place where a caller can simply ask for the path.

vcl::DataRoot() already gives the answer by the program's own rules, so the new code only has to print it. I answer the question in main, right after the "op" branch and before the options are parsed, because it needs neither a script nor windows. Staying ahead of ProgramStart and PreparedDataRoot also matters: preparing the root can lay out the default folder on a first start, and a question about a path should not create anything. I prefer an option spelling to a bare word like "op", because a bare word such as root could already be somebody's script file, whereas a name beginning with two dashes is very unlikely to be one.

The path goes alone on standard output, so that a command substitution captures exactly that. If is_directory finds no folder, a note goes to standard error and the status stays 0: before a first start the missing folder is normal, and a non-zero status would stop a wrapper that exits on errors. I use the std::error_code overload so that an unreadable parent folder leads to the same note instead of an exception. A failed write of the path gives status 1, because the caller then has no answer. Any further argument gives status 2 with a message, since ignoring a script name placed after the option would look like a run that did nothing.

Take QUORVALE_ROOT=/srv/faces, with that folder present. Today quorvale-batch --print-data-root reaches ParseBatchOptions, which probably refuses the unknown option with status 2. With the new branch it prints /srv/faces and returns 0. With QUORVALE_ROOT=work, started in /tmp where there is no work folder, it prints /tmp/work, adds the note on standard error and also returns 0.

The option counts only as the first argument; anywhere else it still goes to ParseBatchOptions, or after "op" to RunOpCommand, as now. The --help text is probably produced along with the option table, so it will not mention the new option, and the comment at the head of this file has to describe it. A test should pin down the single line on standard output for an absolute and a relative root, the note and status 0 for a missing folder that is still missing afterwards, and status 2 with nothing on standard output when another argument follows.

@@ -1,8 +1,12 @@
 // quorvale-batch [OPTION]... SCRIPT | -: builds the windows headless, as start-up does, and runs
 // one event a line from the script.
+// quorvale-batch --print-data-root: names the folder such a run would keep its work files under,
+// and runs nothing.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -17,8 +21,29 @@
 #include "cli/ProgramOptions.h"
 #include "cli/ProgramStart.h"
 #include "platform/HeadlessWindowSystem.h"
+#include "platform/Paths.h"
 
 namespace {
+
+// The data root alone on standard output, for a calling script to capture. The folder is not
+// made here: one that a first start has yet to lay out is noted on standard error, no failure.
+int PrintDataRoot(int argc) {
+    if (argc > 2) {
+        std::cerr << "quorvale-batch: --print-data-root takes no other argument\n";
+        return 2;
+    }
+    const std::string root = vcl::DataRoot();
+    std::cout << root << std::endl;
+    if (!std::cout) {
+        std::cerr << "quorvale-batch: cannot write the data root's path\n";
+        return 1;
+    }
+    std::error_code unreadable;  // counts as not found
+    if (!std::filesystem::is_directory(root, unreadable)) {
+        std::cerr << "quorvale-batch: no folder found at " << root << '\n';
+    }
+    return 0;
+}
 
 // A first start that could not lay out the data root would run on empty galleries: said instead.
 bool PreparedDataRoot() {
@@ -34,6 +59,8 @@
         const qv::cli::ProgramStart start;
         return qv::RunOpCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
     }
+    // Answered before anything is set up or laid out.
+    if (argc >= 2 && std::string(argv[1]) == "--print-data-root") return PrintDataRoot(argc);
     qv::BatchOptions options;
     if (const auto status = qv::ParseBatchOptions(argc, argv, options, std::cout, std::cerr)) return *status;
     const qv::cli::ProgramStart start;
